Setting QELO_REDUCE_MOTION to "false" currently turns reduced motion on, because "0" is the only text that allows motion. Accept "false", "no" and "off" in any letter case as well, with other non-empty text still meaning reduced. An empty variable should count as unset everywhere: today the desktop's setting is then still read, but its later changes are not announced.

`reduced()` reads QELO_REDUCE_MOTION and, when the text is non-empty, returns `forced != "0"`. So "0" allows motion, while "false", "no" and "off" all ask for reduced motion, which is the opposite of what someone typing them means. The existing comment even admits this for "false". Nothing signals the mistake either, since the interface simply stops animating.

There is a second disagreement about the same variable. `notifier()` tests it with `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty, whereas `reduced()` tests `isEmpty()`. With an empty value, `reduced()` falls through to the override and then to the desktop preference, yet the notifier never connects to `reduceMotionChanged`. If the desktop switches from false to true during the run, `reduced()` starts returning true, but `changed()` does not fire for that switch, so its listeners are not told.

Both problems come from interpreting the variable in two places, so I want a single helper beside `overrideValue()` that returns `std::optional<bool>`. No value means that the environment has no say, and a contained bool is the forced answer. Adding three comparisons inside `reduced()` would fix the words but leave the notifier with its own rule. The helper lowercases the text, so "False" and "OFF" work too. I keep any unrecognised non-empty text meaning reduced, because a value such as "yes" works that way today and should go on doing so. I also leave surrounding spaces alone: "off " is not one of the accepted words and still reduces motion.

For the value "false", `reduced()` returns true now and will return false. For "0" it returns false both before and after, and for "1" it returns true both times. An empty value still lets the override answer first and the desktop second, but the notifier will now make its connection. One trap is that an optional holding false still counts as having a value. The notifier must therefore ask `has_value()`, and `reduced()` must test the optional before dereferencing it, otherwise "0" would fall through to the desktop.

A test can set the variable with `qputenv` and call `reduced()` directly, since the variable is read on each call. It should pin down "0", "false", "No" and "OFF" as false, and "1" and "yes" as true. Calling `setOverride(true)` alongside "off" should still give false, which shows that the environment comes first, while the same override with an empty variable should give true. The notifier is harder to cover, because its object is static and decides about the connection only once, on first use. Checking the empty case there needs a fresh process with the variable set before that first use, and probably some way to make the desktop preference change.

@@ -69,6 +69,20 @@
 namespace Motion {
 
 namespace {
+// What QELO_REDUCE_MOTION asks for, or no value when it is unset or empty and the next source decides.
+// "0", "false", "no" and "off" allow motion, in any letter case; any other text means reduced.
+std::optional<bool> forcedByEnvironment()
+{
+    const QByteArray text = qgetenv("QELO_REDUCE_MOTION").toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char *word : {"0", "false", "no", "off"}) {
+        if (text == word)
+            return false;
+    }
+    return true;
+}
+
 std::optional<bool> &overrideValue()
 {
     static std::optional<bool> value;
@@ -81,7 +95,8 @@
     // Created on first use and not deleted, so connections can be made at any point in the run.
     static auto *object = [] {
         auto *n = new Notifier;
-        if (!qEnvironmentVariableIsSet("QELO_REDUCE_MOTION")) {
+        // A forced answer, be it true or false, hides the desktop's setting, so its changes do not matter.
+        if (!forcedByEnvironment().has_value()) {
             QObject::connect(&platform::DesktopMotionPreference::instance(),
                              &platform::DesktopMotionPreference::reduceMotionChanged, n, &Notifier::changed);
         }
@@ -92,10 +107,9 @@
 
 bool reduced()
 {
-    const QByteArray forced = qgetenv("QELO_REDUCE_MOTION");
-    // Any non-empty value except "0" means reduced, so "false" counts as true.
-    if (!forced.isEmpty())
-        return forced != "0";
+    // Tests whether the environment answers at all; the answer itself may be false.
+    if (const std::optional<bool> forced = forcedByEnvironment())
+        return *forced;
     if (overrideValue())
         return *overrideValue();
     return platform::DesktopMotionPreference::instance().reduceMotion();
